While one of the mutually exclusive tool buttons is on, the others ignore clicks but give no reason. A held button's tool tip should also name the button to switch off first, and show just its own name again once the buttons are released.

When a button of the exclusive group is selected, holdOthersWhileSelected disables everything in m_mutexBtns and then releases the chosen button so that it can be switched off again. The held buttons keep the tool tip they had before. A teacher who hovers over one learns its name, but not why it ignores the click or which button is responsible. That function knows both the held buttons and the selected one, so it is the right place to explain the state. mutexBtnsAllDisable receives no button, so it could not name the cause.

I put the reason on a second line of the tool tip and treat the first line as the button's own name. This needs no extra storage for the plain text, because cutting the tool tip at the line break always gives the name back. A toast on a blocked click is the other option, but a held button probably never runs its handler, so this class would not hear of the click.

The reason has to disappear wherever the hold ends. Both the else branch and, probably, a panel's own close control go through mutexBtnsAllAble, so the tool tips are reset there and not in the else branch alone. The comment above that function says it changes only whether the buttons answer clicks, so it has to be reworded. If the hold is applied twice in a row, each held tool tip is rebuilt from its first line, so the reason does not pile up. A direct call to mutexBtnsAllDisable still adds no reason, since no button is named as the cause.

Take a button with the tool tip "Videos" while the button with the tool tip "Teaching Plan" is selected. Today the held button still says "Videos". With the change it says "Videos", then "Switch off Teaching Plan first." on the next line, and after the release it says "Videos" again. A test should pin down both texts, the unchanged tool tip of the selected button, and a release that leaves plain names as they are. It still has to be checked that LearnButton shows its tool tip while its action is disabled.

@@ -134,6 +134,15 @@
     if (button->isSelected()) {
         mutexBtnsAllDisable();
         button->setDisableAction(false);
+        // A held button says in a second line of its tool tip what to switch off. The first line
+        // stays its own name, so holding twice does not add the reason twice.
+        const QString chosen = button->toolTip();
+        for (LearnButton *held : std::as_const(m_mutexBtns)) {
+            if (held == button)
+                continue;
+            const QString name = held->toolTip().section(QLatin1Char('\n'), 0, 0);
+            held->setToolTip(QStringLiteral("%1\nSwitch off %2 first.").arg(name, chosen));
+        }
     } else {
         mutexBtnsAllAble();
     }
@@ -246,11 +255,14 @@
         button->setDisableAction(true);
 }
 
-// Changes only whether the buttons answer clicks; a selected one stays selected.
+// Makes the buttons answer clicks again and cuts their tool tips back to the first line, the
+// button's own name; a selected one stays selected.
 void PVInteractiveController::mutexBtnsAllAble()
 {
-    for (LearnButton *button : std::as_const(m_mutexBtns))
+    for (LearnButton *button : std::as_const(m_mutexBtns)) {
         button->setDisableAction(false);
+        button->setToolTip(button->toolTip().section(QLatin1Char('\n'), 0, 0));
+    }
 }
 
 // Keeps the indicator, the swatch on the column and the shared drawing colour in step. An index
